The punch and shake tests lean on the house settings. Punch with data supplied by the caller has no case, and Shake with such data is checked only for where the node ends up. A punch that ignored its amplitude or elasticity, or scaled a single axis, would therefore go unnoticed. Please cover duration and amplitude for both effects with the caller's own data, elasticity for punches, and uniform scaling across the axes. Also pin down that a new punch or shake first completes the one still running on the same node. Every existing check must stay.

TweenSugar offers two layers: PunchUI, PunchGameplay and their shake counterparts read the house settings, while Punch and Shake accept a PunchData or a ShakeData from the caller. The punch tests go through the first layer. That proves the shipped numbers reach the tween, but it says little about the second layer, where the data is an argument and every field is a promise to the caller.

The sampling loop in the UI punch test also has a blind spot. It looks only at T().LocalScale().y, although a punch is meant to move the scale by its amplitude on every axis. Suppose one frame gives a scale of (1, 1.15, 1). The present loop records 0.15, which is above 0.1 and below 0.2, so both limits are satisfied. The final comparison against (1, 1, 1) does not help either, because a punch of y alone also returns to rest.

I want the per-frame sampling in the fixture, because several cases now need it. ScaleRangeOver steps a number of frames and returns the lowest and highest scale, and it checks after each frame that x and z agree with y to within 1e-5. For the (1, 1.15, 1) frame, x differs from y by 0.15, so the check fails and names the frame. A correct uniform punch passes as it does now.

The helper returns a range and not a single largest deviation, because the direction of the swing matters for elasticity. The UI punch test can still derive its old measure as the larger of highest minus 1 and 1 minus lowest. Its range starts from the scale before the first step, which is 1 in that test, so the result is the same quantity that the loop computes today, and both existing limits stay.

The shake loop gets the same treatment with FurthestFrom, which returns the greatest distance of the local position from a given place. The house shake test keeps its 30 frames, its lower limit of 0.01 and its exact return to (1, 2, 3). The remark about outlasting the loaded duration is still needed, but it should speak of the frames, since the loop itself moves into the fixture.

RecordMotion in the shared test support also samples a value every frame, so I consider it first. It reduces the samples to runs of rising, falling or held frames and discards the magnitudes. The cases here are about how far a value goes, so it does not fit, and two small fixture methods are simpler than bending it.

For a punch with its own data I choose an amplitude of 0.5 and a duration of 0.6 seconds, both different from the house punches. The highest scale must exceed 1.2, which is the limit of a punch with the house amplitude of 0.2, and the whole swing must stay between 0.5 and 1.5. A Punch that fell back to 0.2 could reach 1.2 at most and would fail. The case runs for 50 frames of 1/75 second, about 0.67 seconds, so the exact rest check comes after the end.

Elasticity needs its own case because it changes the shape of the motion and not its size. The tween library defines 0 as never swinging past the start and 1 as swinging as far past it as the punch. With elasticity 0 the lowest scale must therefore stay at 1, apart from a rounding allowance of 1e-4. With elasticity 1 and an amplitude of 0.5 it must fall below 0.9.

The other numbers in that case are chosen with care. Vibrato is given in swings per second, so a short punch holds very few swings, and it may settle before it ever passes the rest scale. A duration of one second with a vibrato of 10 gives about ten swings, which leaves plenty of room to see the other side. A linear ease keeps those swings from being crowded at either end. Eighty frames last about 1.07 seconds, so the first pass is over before the second begins.

Completion of a running punch deserves a direct check as well. The header promises that a punch still running on the same node is completed first, and the visible sign of that is immediate: the scale is back at rest as soon as the second call returns, before any frame is stepped. I register an OnComplete callback on the first punch, so that merely killing it and resetting the scale would not pass. The case also requires the node to be away from rest just before the second call, since otherwise the check would prove nothing.

I do not assert that a shake leaves a punch on the same node running, or the reverse. The header speaks only of a punch completing a punch and a shake completing a shake. A test of the mixed case would turn an assumption into a requirement, so I leave that question out.

The bound on a shake needs some thought, because the amplitude limits each axis and not the distance. Three axes at full amplitude give a distance of the amplitude times the square root of 3, so that is the correct upper limit for what FurthestFrom returns. The lower limit is a tenth of the amplitude. It is loose on purpose, because the directions are random and the case should not depend on one particular draw.

Running the shake at amplitudes 0.05 and 2 makes the pair meaningful. The first pass allows at most about 0.087, and the second demands more than 0.2. A Shake with some fixed strength of its own would have to satisfy both with shakes of one size, which the gap rules out in practice. Both passes start from the same place and must end exactly there.

The case of shakes in quick succession already steps four frames between calls, so the position right after each call is the natural thing to check there. On the first round the node simply has not moved, and on the later rounds it must have been brought back to (0, 5, 0) by the call. The comment in that loop says the next shake starts from a displaced node, which reads wrongly beside such a check, so it should say that the call finds the node displaced. I also include algorithm and cmath directly, since the fixture and the new cases rely on std::min, std::max and std::sqrt.

@@ -1,8 +1,11 @@
-// One-call punches and shakes with the house settings, restart by id, and the inline move, rotation
-// and scale settings.
+// One-call punches and shakes with the house settings or the caller's own data, restart by id, and
+// the inline move, rotation and scale settings.
 #include "kit/animations/TweenSugar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/animations/AnimationSettings.h"
 #include "kit/animations/TweenSettings.h"
@@ -26,6 +29,36 @@
 protected:
     SceneObject* node = host.CreateObject("Node");
     Platform::Transform& T() { return node->GetTransform(); }
+
+    struct ScaleRange {
+        float lowest;
+        float highest;
+    };
+
+    // Steps `frames` frames and returns the range the local scale of `node` covered, the scale
+    // before the first step included. Punches are uniform, so the axes must agree in every frame.
+    ScaleRange ScaleRangeOver(int frames) {
+        ScaleRange range{T().LocalScale().y, T().LocalScale().y};
+        for (int i = 0; i < frames; ++i) {
+            host.Step();
+            const Vector3 scale = T().LocalScale();
+            EXPECT_NEAR(scale.x, scale.y, 1e-5f) << "frame " << i;
+            EXPECT_NEAR(scale.z, scale.y, 1e-5f) << "frame " << i;
+            range.lowest = std::min(range.lowest, scale.y);
+            range.highest = std::max(range.highest, scale.y);
+        }
+        return range;
+    }
+
+    // Steps `frames` frames and returns the greatest distance of the local position from `place`.
+    float FurthestFrom(const Vector3& place, int frames) {
+        float furthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            host.Step();
+            furthest = std::max(furthest, glm::distance(T().LocalPosition(), place));
+        }
+        return furthest;
+    }
 };
 
 TEST_F(TweenSugarTest, TheHouseSettingsLoadFromTheirTypeNameInTheDataDirectory) {
@@ -79,11 +112,8 @@
     // The tween is registered under the scene object and not its transform, so lookups by target
     // must use the object.
     EXPECT_EQ(punch.Target(), node);
-    float furthest = 0;
-    for (int i = 0; i < 25; ++i) {
-        host.Step();
-        furthest = std::max(furthest, std::abs(T().LocalScale().y - 1));
-    }
+    const ScaleRange range = ScaleRangeOver(25);
+    const float furthest = std::max(range.highest - 1, 1 - range.lowest);
     EXPECT_GT(furthest, 0.1f);
     // The amplitude of 0.2 is the limit of the swing in either direction, so the scale stays
     // between 0.8 and 1.2; the extra 1e-4 only absorbs rounding.
@@ -106,6 +136,58 @@
     EXPECT_EQ(T().LocalScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(TweenSugarTest, ANewPunchFirstCompletesTheOneRunningOnTheSameNode) {
+    T().SetLocalScale({2, 2, 2});
+    bool completed = false;
+    Tween first = TweenSugar::PunchGameplay(T());
+    first.OnComplete([&completed] { completed = true; });
+    host.Step(3);
+    // Without this the check of the scale below would hold for a punch that never moved.
+    ASSERT_NE(T().LocalScale(), (Vector3{2, 2, 2}));
+    ASSERT_FALSE(completed);
+    TweenSugar::PunchGameplay(T());
+    // No frame is stepped here: the call itself brings the node back to rest.
+    EXPECT_TRUE(completed) << "completed, not only killed";
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(T().LocalScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(TweenSugarTest, APunchWithItsOwnDataTakesItsDurationAndAmplitudeFromThatData) {
+    PunchData data;
+    data.duration = 0.6f;
+    data.amplitude = 0.5f;
+    data.ease = Ease::InOutSine;
+    data.vibrato = 8;
+    data.elasticity = 1;
+    Tween punch = TweenSugar::Punch(T(), data);
+    EXPECT_FLOAT_EQ(punch.Duration(), 0.6f);
+    EXPECT_EQ(punch.Target(), node);
+    const ScaleRange range = ScaleRangeOver(50);
+    // The house amplitude of 0.2 could not take the scale past 1.2.
+    EXPECT_GT(range.highest, 1.2f);
+    EXPECT_LE(range.highest, 1.5f + 1e-4f);
+    EXPECT_GE(range.lowest, 0.5f - 1e-4f);
+    EXPECT_EQ(T().LocalScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(TweenSugarTest, TheElasticityOfAPunchDecidesWhetherItSwingsPastTheRestScale) {
+    PunchData data;
+    // Long enough for about ten swings; a short punch may settle before it passes the rest scale.
+    data.duration = 1;
+    data.amplitude = 0.5f;
+    data.ease = Ease::Linear;
+    data.vibrato = 10;
+    for (float elasticity : {0.0f, 1.0f}) {
+        data.elasticity = elasticity;
+        TweenSugar::Punch(T(), data);
+        const ScaleRange range = ScaleRangeOver(80);
+        EXPECT_GT(range.highest, 1.2f) << elasticity;
+        if (elasticity == 0.0f) EXPECT_GE(range.lowest, 1 - 1e-4f);
+        else EXPECT_LT(range.lowest, 0.9f);
+        EXPECT_EQ(T().LocalScale(), (Vector3{1, 1, 1})) << elasticity;
+    }
+}
+
 // Starting a punch may replace an earlier one on the same node, but it must not disturb those on
 // other nodes.
 TEST_F(TweenSugarTest, APunchOfOneNodeLeavesThePunchOfAnotherRunning) {
@@ -120,15 +202,31 @@
     T().SetLocalPosition({1, 2, 3});
     Tween shake = TweenSugar::ShakeGameplay(T());
     EXPECT_FLOAT_EQ(shake.Duration(), TweenSettings::Instance()->GameplayShake.duration);
-    float furthest = 0;
-    // The loop has to outlast the duration in the loaded settings, or the exact position check
-    // after it would run in the middle of the shake.
-    for (int i = 0; i < 30; ++i) {
-        host.Step();
-        furthest = std::max(furthest, glm::distance(T().LocalPosition(), Vector3(1, 2, 3)));
-    }
+    // The 30 frames have to outlast the duration in the loaded settings, or the exact position
+    // check after them would run in the middle of the shake.
+    const float furthest = FurthestFrom({1, 2, 3}, 30);
     EXPECT_GT(furthest, 0.01f);
     EXPECT_EQ(T().LocalPosition(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(TweenSugarTest, AShakeWithItsOwnDataTakesItsDurationAndAmplitudeFromThatData) {
+    const Vector3 place{1, 2, 3};
+    T().SetLocalPosition(place);
+    ShakeData data;
+    data.duration = 0.6f;
+    data.vibrato = 10;
+    data.randomness = 90;
+    // The amplitudes are far enough apart that no fixed strength could meet the limits of both.
+    for (float amplitude : {0.05f, 2.0f}) {
+        data.amplitude = amplitude;
+        Tween shake = TweenSugar::Shake(T(), data);
+        EXPECT_FLOAT_EQ(shake.Duration(), 0.6f);
+        const float furthest = FurthestFrom(place, 50);
+        EXPECT_GT(furthest, amplitude * 0.1f);
+        // The amplitude limits each axis, so the distance can reach sqrt(3) times as far.
+        EXPECT_LE(furthest, amplitude * std::sqrt(3.0f) + 1e-4f);
+        EXPECT_EQ(T().LocalPosition(), place) << amplitude;
+    }
 }
 
 TEST_F(TweenSugarTest, ShakesInQuickSuccessionBringTheNodeBackToItsPlace) {
@@ -140,8 +238,9 @@
     data.randomness = 90;
     for (int i = 0; i < 3; ++i) {
         // Each shake is interrupted after four frames, well before its 0.4 s are over, so the next
-        // one starts from a displaced node.
+        // call finds a displaced node and has to complete the shake before it.
         TweenSugar::Shake(T(), data);
+        EXPECT_EQ(T().LocalPosition(), (Vector3{0, 5, 0})) << "shake " << i;
         host.Step(4);
     }
     // The last shake uses different settings, which shows that the resting place is also kept
